Calling XUtils::showMinimized with `on` set to false iconifies the window, just as true does, so the function offers no way to bring a minimized window back. Passing false should restore a window that the window manager holds minimized and ask for it to become the active one. A window that is not minimized should be left alone, without taking focus. Minimizing must behave as before.

showMinimized takes an `on` argument, but only the `_NET_WM_STATE_HIDDEN` message respects it. XIconifyWindow follows without any condition. With `on` false on a minimized window, the code asks for the hidden state to be cleared and then asks for the window to be iconified again. With `on` false on a normal window, the result is worse, because the call that should restore the window minimizes it. The false direction therefore has no working meaning today.

Putting XIconifyWindow behind `on` would stop the wrong request, but it would probably not restore anything. As I understand EWMH, the hidden state belongs to the window manager, which may ignore a client's request to clear it. ICCCM has a client leave the iconic state by mapping its window, so XMapWindow is the natural counterpart. Some window managers keep minimized windows mapped, and there the map request has no effect. For them I also send `_NET_ACTIVE_WINDOW` through sendRootMessage, which also asks for the focus that a user expects after a restore. Its first word is SourceApplication and its second is QX11Info::appUserTime(), so the window manager can apply its focus rules to the last user action.

Both requests would be wrong for a window that is not minimized: mapping could show a window that Qt considers hidden, and activation would take focus for no reason. The restore therefore has to look at the window manager's own record first. That is the `WM_STATE` property, whose first word is 3 for an iconic window. A small helper reads that one word and treats a missing property, or one of another type or format, as not iconic. The check comes before any message is sent, since a window manager that does honour the hidden request could otherwise change the property before I read it.

Take a window whose `WM_STATE` starts with 3 and a call with false. At present it gets the hidden request and then XIconifyWindow, so it stays minimized. Afterwards it gets the hidden request with `on` false, XMapWindow and the activation message. If the first word is 1, the normal state, the present code iconifies the window, while the new code returns without sending anything. With true, the hidden message, XIconifyWindow and XFlush keep their order, and the property is not read at all.

One timing limit remains. A restore issued immediately after a minimize may read `WM_STATE` before the window manager has updated it, and then it does nothing. I accept that, because guessing would bring back the focus problem. IZkUiCompat::showMinimized takes only a widget, so it probably always passes true and notices no difference. The tests run where isX11Available() is false, so the early return still covers them. A test on a real display should pin down the iconic window, the normal window and a window without the property.

@@ -80,6 +80,29 @@
     sendRootMessage(w, "_NET_WM_STATE", data, false);
 }
 
+// Tells whether the window manager holds the window minimized. It records this in WM_STATE, whose
+// first word is the state. A window that it does not manage has no such property and is not iconic.
+bool isIconic(Display* display, Window window)
+{
+    // Fixed by the ICCCM; 1 would be the normal state.
+    constexpr long WmStateIconic = 3;
+    const Atom wmState = atom(display, "WM_STATE");
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bool iconic = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &actualType, &actualFormat, &count,
+                           &remaining, &data)
+            == Success
+        && data && actualFormat == 32 && count >= 1)
+        iconic = *reinterpret_cast<const long*>(data) == WmStateIconic;
+    if (data)
+        XFree(data);
+    return iconic;
+}
+
 } // namespace
 
 bool XUtils::isX11Available()
@@ -106,9 +129,22 @@
 {
     if (!w || !isX11Available())
         return;
+    Display* display = QX11Info::display();
+    const Window window = static_cast<Window>(w->winId());
+    // Restoring a window that is not minimized would only map a hidden one or steal the focus.
+    if (!on && !isIconic(display, window))
+        return;
     sendStateMessage(w, on, "_NET_WM_STATE_HIDDEN", nullptr);
-    XIconifyWindow(QX11Info::display(), static_cast<Window>(w->winId()), QX11Info::appScreen());
-    XFlush(QX11Info::display());
+    if (on) {
+        XIconifyWindow(display, window, QX11Info::appScreen());
+    } else {
+        // Mapping is the ICCCM way out of the iconic state. Window managers that keep minimized
+        // windows mapped do not notice it and restore the window on activation instead.
+        XMapWindow(display, window);
+        const long data[5] = {SourceApplication, static_cast<long>(QX11Info::appUserTime()), 0, 0, 0};
+        sendRootMessage(w, "_NET_ACTIVE_WINDOW", data, false);
+    }
+    XFlush(display);
 }
 
 void XUtils::sendMoveEvent(const QWidget* w, const QScreen* screen, QPoint global)
